The fed-in-pieces driver hands the codec new bytes every time it asks for input, so no test covers a loader that calls again before its next piece arrives. Check that such calls between pieces lose nothing, encoding and decoding, for every compression type.

convertFedAndDrained imitates a caller whose input comes in pieces. Whenever wantsInput is set and fed is still short of the input size, the driver appends a piece before the next call. A codec that has used up its input is therefore always given something new while pieces remain. A real loader may poll the codec again while the next read is still on its way. That call finds the input at its end, and the codec should simply keep what it holds. By the contract of convertData, such a call answers 1 for exhausted input, or 2 if the output is full.

I make this an optional behaviour of the existing driver, off by default, so the present calls keep their sequence. A piece size of zero cannot express it, because fed would never advance. A separate driver would have to repeat the output-room handling and the switch to end. The new state is one flag that records whether the pause after the current piece has been taken. The flag starts as true, so the first piece is appended at once and pauses fall only between pieces.

Take 12 bytes in pieces of 5, with ample output room. Today the driver appends 5, 5 and 2 bytes for three successive convertData calls. With pauses it appends 5, then nothing, then 5, then nothing, then 2. If a pause call answers 2 because the output is full, wantsInput stays false until the codec asks again, so draining goes on as before.

The test should pin down the round trip, with pauses on both the encoding and the decoding side. I do not compare the encoded bytes with those of an unpaused run, because an encoder is probably free to divide its output differently when input arrives differently. The mixed edge input is long enough for several pieces. The wide types get pieces of 2048, which keeps their units whole, and the other types get 5. A room of 7 also makes the output fill repeatedly.

@@ -55,8 +55,10 @@
 
 // Feeds `input` to a started codec `piece` bytes at a time while the output
 // gains `room` bytes per call, then ends it. Returns 1 with the output on
-// success, 0 on failure, -1 when the codec stops moving.
-int convertFedAndDrained(CCodec& codec, const Bytes& input, size_t piece, int room, Bytes& output)
+// success, 0 on failure, -1 when the codec stops moving. With `pauses` set,
+// the codec is called once with nothing new between one piece and the next.
+int convertFedAndDrained(CCodec& codec, const Bytes& input, size_t piece, int room, Bytes& output,
+                         bool pauses = false)
 {
     CGrowingInStream in;
     CTrickleOutStream out(room);
@@ -66,11 +68,17 @@
     // output fills.
     bool ending = false;
     bool wantsInput = true;
+    // Whether the pause after the latest piece has been taken; the first piece comes at once.
+    bool paused = true;
     // The cap bounds the loop for a codec that keeps answering without finishing.
     for (int calls = 0; calls < 10000000; ++calls) {
         // A piece arrives each time the codec has seen the input end (it
-        // may have given back a partial item, so the position can lag).
-        if (wantsInput && fed < input.size()) {
+        // may have given back a partial item, so the position can lag),
+        // or the time after that when a pause comes first.
+        if (wantsInput && pauses && !paused) {
+            paused = true;
+        } else if (wantsInput && fed < input.size()) {
+            paused = false;
             // The last piece is whatever remains: 12 bytes in pieces of 5 arrive as 5, 5 and 2.
             size_t n = std::min(piece, input.size() - fed);
             in.append(Bytes(input.begin() + fed, input.begin() + fed + n));
@@ -245,6 +253,27 @@
                 }
             }
         }
+    }
+}
+
+// A loader may call again before its next piece has arrived. The codec then finds no new input and
+// has to keep what it holds, on the encoding side as well as on the decoding side.
+TEST(CodecSession, CallsWithNothingNewBetweenPiecesLoseNothing)
+{
+    const Bytes input = edgeInputs().back();
+    for (int type = 0; type < eCompressionType_Count; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const size_t piece = unitIsWide(type) ? 2048 : 5;
+        CodecPtr enc = makeCompressor(type, true);
+        enc->start();
+        Bytes encoded;
+        ASSERT_EQ(convertFedAndDrained(*enc, input, piece, 7, encoded, true), 1);
+        enc.reset();
+        CodecPtr dec = makeCompressor(type, false);
+        dec->start();
+        Bytes decoded;
+        EXPECT_EQ(convertFedAndDrained(*dec, encoded, piece, 7, decoded, true), 1);
+        EXPECT_EQ(decoded, input);
     }
 }
 
